The watch test for foreign devices tries a single foreign identity. It also never shows that watch works on the device the module describes, so its zero count of command 170 proves little. Watch should be checked against the same identities as the writing jobs, both refused and served. Each refusal over HART-IP should also show that the device was really asked for its identity.

The watch test builds one `CountingPeer` from `kDevices[0].set`, runs `watch Param_ActAI1`, and expects exit code 1, empty output, a refusal text and no command 170. That covers one way of being foreign. A watch that handled that identity correctly but accepted another foreign one would still pass. The refusal check also stops at "this module describes", so it would accept a message that reports the wrong manufacturer or expanded device type.

The second weakness is the zero itself. `EXPECT_EQ(peer.Received(170), 0)` holds when watch refuses in time, but it also holds if watch never uses command 170 or if the peer fails to count what arrives. Nothing in this test shows the count rising. The writing test does have a served branch that expects command 171, but for a refused device its zero has no companion check either. The simulated device gives its manufacturer and expanded device type in its reply to command 0, so a refusal that names them needs at least one such request to that peer. Expecting a count above 0 for command 0 therefore shows, on the same peer and in the same run, that frames arrive and are counted.

I loop over `kDevices` in the watch test and branch on `device.reported`, the way the writing test does. The alternative is a second hand-written table for watch, but then an identity added for one test could be missed in the other. For an entry without `reported`, I expect exit code 0, some output and at least one command 170. For every other entry, I keep the four existing expectations, extend the refusal text with `device.reported`, and add the check on command 0. The writing test gets that check too. It probably resets the counts before each job, in which case the check applies to each job separately; either way, every job runs as its own `ddhost` process and has to identify the device itself.

Take a device whose manufacturer matches the module but whose expanded device type does not, and suppose watch compared only the manufacturer. The present test never runs such a device and passes. With the loop, provided the table holds such an entry, exit code 0 fails against the expected 1, and both the printed values and the command 170 count fail as well. Now suppose watch refused every device. The present test passes again, while the new served branch sees exit code 1 where it expects 0.

I do not check how many times command 170 is sent for `--count 2`, because watch may group or repeat its reads and that number is not the subject here. The simulated device answers only commands 0, 13, 170 and 171, so a value that watch shows has to come through 170, and "more than 0" is a safe expectation. I also leave command 13 out, since reading a tag during identification would do no harm. Each expectation carries `device.what`, so a failure inside the loop names the identity it belongs to.

@@ -95,6 +95,8 @@
         continue;
       }
       EXPECT_EQ(r.exit_code, 1) << device.what << ": " << Joined(args) << r.out;
+      // Asked who it is, and counted: without this the 0 below could be a peer that counts nothing.
+      EXPECT_GT(peer.Received(0), 0) << device.what << ": " << Joined(args) << "never asked for the identity";
       EXPECT_EQ(peer.Received(171), 0) << device.what << ": " << Joined(args) << "wrote into the device";
       EXPECT_TRUE(r.out.empty()) << device.what << ": " << Joined(args) << r.out;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << device.what << ": one line, got " << r.err;
@@ -109,13 +111,28 @@
   std::remove(dataset.c_str());
 }
 
+// A refused device is asked who it is, but none of its values is read or
+// shown; a device the module describes is watched, which shows that a watch
+// does read with command 170.
 TEST(ForeignDevice, WatchShowsNoValuesOfAnotherMakersDevice) {
-  CountingPeer peer(kDevices[0].set);
-  const auto r = RunDdhost({"--device", peer.url(), "watch", "Param_ActAI1", "--count", "2", "--interval", "0.01"});
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_EQ(r.err.rfind("ddhost: watch: the connected device is not the one this module describes", 0), 0u) << r.err;
-  EXPECT_EQ(peer.Received(170), 0);
+  for (const auto& device : kDevices) {
+    CountingPeer peer(device.set);
+    const auto r = RunDdhost({"--device", peer.url(), "watch", "Param_ActAI1", "--count", "2", "--interval", "0.01"});
+    if (!device.reported) {
+      EXPECT_EQ(r.exit_code, 0) << device.what << ": " << r.err;
+      EXPECT_FALSE(r.out.empty()) << device.what << ": showed nothing";
+      EXPECT_GT(peer.Received(170), 0) << device.what;
+      continue;
+    }
+    EXPECT_EQ(r.exit_code, 1) << device.what << ": " << r.out;
+    EXPECT_TRUE(r.out.empty()) << device.what << ": " << r.out;
+    EXPECT_EQ(r.err.rfind("ddhost: watch: the connected device is not the one this module describes: " +
+                              std::string(device.reported), 0),
+              0u)
+        << device.what << ": " << r.err;
+    EXPECT_GT(peer.Received(0), 0) << device.what << ": never asked for the identity";
+    EXPECT_EQ(peer.Received(170), 0) << device.what << ": read values from the device";
+  }
 }
 
 // The page does not start on another maker's device, and says it is another
